When the version viewer is fully reloaded twice in quick succession, for example because the application name changes right after the first reload, the release history can end up showing the older request's records. If the first read finishes last, it overwrites the newer releases, and another application's history stays on screen until the next full reload.

A newer full reload should supersede the releases of an older one still being read, as already happens for log entries. A level change or a log clearing during a full reload must still let that reload's releases through.

Each call of `reload` raises `generation_`, keeps the new value in `generation`, and hands its copied inputs to a read that may finish much later. When the result arrives, the `apply` lambda compares its `generation` with the current `generation_`. If the two are equal, the entries are stored. If they differ, the entries are dropped, which is right, because every request reads the entries and a newer one therefore has a better list on the way.

The releases are treated differently. In the stale branch, only a read without releases returns early. A read that carries releases goes on and reaches the block that stores them. The comment there gives the reason: the newer request may be for entries only, so the older full reload may be the only one that brings releases at all. That reasoning is sound for a level change, but the code applies it to every newer request, including one that is itself a full reload.

The cause is that a single plain count cannot say what kind of request came later. `generation != self->generation_` tells me that something newer exists, but not whether it will deliver releases. Two full reads may run side by side on workers, and nothing in these lines makes them finish in the order in which they were requested. The application name is copied into `app` at the start of each read, so the slower, older read can carry the records of a name that is no longer set.

Take `generation_` at 0 and two calls of `reloadAll`, the first with the name "A" and the second with the name "B". Today the requests are numbered 1 and 2. Suppose that read 2 finishes first: its entries and its releases for "B" are stored. Then read 1 arrives. Since 1 differs from 2, its entries are dropped, but `withReleases` is true, so the releases for "A" replace those for "B". The viewer now shows the entries of one application beside the history of another, and no further read is on its way to correct that.

What I need is one staleness rule per list. The obvious form is a second counter raised by full reloads only, but that means a new member in the class declaration, while the fault lies entirely in how this code counts. `generation_` is a `quint64` and has ample room for both counts. I therefore let its upper 32 bits count full reloads and its lower 32 bits count the entries-only requests made since the last full reload. The arithmetic goes into small functions in an anonymous namespace, so that `reload` does not have to deal with bits.

A simpler change would be to drop everything from any stale read, but that breaks the case the present comment protects. Someone who picks another level while the page is still loading would lose the releases altogether, because the newer request never asks for them. Comparing the application name on arrival is also tempting, but it misses two reloads under the same name with different release files on disk, and it would add a second notion of staleness next to the counter.

With the new numbering, the same example gives 4294967296 for the first full reload and 8589934592 for the second, that is, one and two times `fullReloadStep`. When the first read arrives late, `entriesAreCurrent` is false because the numbers differ, and `releasesAreCurrent` is false because the upper halves are 1 and 2. Neither list is touched, so the releases for "B" stay. The result is the same if the older read arrives first: it is skipped, and the newer one fills both lists.

For a full reload followed by a level change, the numbers are 4294967296 and 4294967297. The entries of the first read are stale, but both upper halves are 1, so its releases are stored just as they are today. Clearing the log behaves the same way, since the read it starts is for entries only. I say so in the comment on `clearLogs`, because that comment already explains what raising the counter does to a read under way.

The step for a full reload goes to the next multiple of `fullReloadStep` and does not simply add the step. This starts the lower half again from 0, so it would take 2^32 entries-only requests between two full reloads to carry into the upper half. The counter still rises with every request, so no two requests of one viewer share a number in practice, and plain equality remains the correct test for the entries.

The order of the two checks also matters. `Q_EMIT self->entriesChanged()` runs directly connected handlers at once, and such a handler may ask for another full reload. Because `releasesAreCurrent` looks at `self->generation_` after that signal, the outer read notices the newer request and leaves the releases alone. With the two conditions side by side, the early return is no longer needed: an entries-only read that is stale fails both of them and stores nothing.

One difference can be noticed from outside: a superseded full reload no longer stores its releases, not even briefly before the newer one arrives, and so it presumably no longer announces them either. That matches how the entries already behave. Setting the name still starts no read, so a read under way for the former name may store its lists until the host calls `reloadAll`. I put that next to `setAppName`, since the host relies on it. The fallback records are still looked up when a result arrives, but only by a read whose releases are current.

A test should hold back the detached work and release it in a chosen order. The main case is two full reloads under different names, with the older read finished last, expecting the releases of the newer name. A second case puts a level change after a full reload and expects the releases of that reload together with the entries of the new level. A third puts a level change between two full reloads and expects the first reload to store nothing, since its upper half is 1 and the latest is 2.

@@ -2,7 +2,8 @@
  * Reads the runtime log and the release records for a viewer, turns them into plain lists for QML,
  * and builds the texts of a version badge. Requests pass through `reload`, which copies its inputs
  * on the main thread, reads on a worker and stores the result back on the main thread. A counter
- * raised by each request decides whether a finished read may still replace the entries. Setting
+ * raised by each request decides, for the entries and the releases separately, whether a finished
+ * read may still store them: a list gives way only to a newer request for the same list. Setting
  * the application name or the language does not start a read: the host calls `reloadAll` once its
  * inputs are set.
  */
@@ -19,6 +20,31 @@
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// The request counter holds two counts in one number, so that each list can be judged on its own.
+// The upper 32 bits count the requests for both lists; the lower 32 bits count the requests for
+// entries only that were made since the last of those. The number rises with every request.
+constexpr quint64 fullReloadStep = quint64(1) << 32;
+
+// The counter after one more request. From 0, a full reload gives 1 * fullReloadStep, a level
+// change after it gives 1 * fullReloadStep + 1, and the next full reload 2 * fullReloadStep.
+quint64 nextGeneration(quint64 current, bool withReleases) {
+    return withReleases ? (current / fullReloadStep + 1) * fullReloadStep : current + 1;
+}
+
+// Every request reads the entries, so any later one makes them stale.
+bool entriesAreCurrent(quint64 read, quint64 latest) {
+    return read == latest;
+}
+
+// Only a request for both lists reads the releases, so the lower half is left out here.
+bool releasesAreCurrent(quint64 read, quint64 latest) {
+    return read / fullReloadStep == latest / fullReloadStep;
+}
+
+}  // namespace
+
 KestVersionLogsViewState::KestVersionLogsViewState(QObject* parent)
     : KestVersionLogsViewState(KestKitServices::shared(), parent) {}
 
@@ -26,6 +52,8 @@
 KestVersionLogsViewState::KestVersionLogsViewState(KestKitServices& services, QObject* parent)
     : QObject(parent), services_(services) {}
 
+// Starts no read. One still under way for the former name may store its lists until the host calls
+// `reloadAll`, which supersedes both of them.
 void KestVersionLogsViewState::setAppName(const QString& name) {
     if (name == appName_) return;
     appName_ = name;
@@ -149,8 +177,10 @@
 // Reads the entries and, if asked, the releases. The worker gets copies of the level, name and
 // folders, because members may change on the main thread while it reads.
 void KestVersionLogsViewState::reload(bool withReleases) {
-    // Raised before the read starts, which makes the entries of a read still under way stale.
-    const quint64 generation = ++generation_;
+    // Raised before the read starts, which makes the entries of a read still under way stale, and
+    // its releases too if this request reads them itself.
+    generation_ = nextGeneration(generation_, withReleases);
+    const quint64 generation = generation_;
     KestAppLogger* log = &logger();
     const KestLogLevel level = minLevel_;
     const std::optional<QString> app = appName_;
@@ -160,17 +190,17 @@
     QPointer<QObject> guard(this);
     auto apply = [guard, generation, withReleases](QList<KestLogEntry> entries, QList<KestReleaseLogRecord> releases) {
         auto* self = static_cast<KestVersionLogsViewState*>(guard.data());
-        // A filter chosen meanwhile has its own read on the way; this one's list is stale.
-        if (generation != self->generation_) {
-            // A stale read that carries releases goes on, since the newer request may be for
-            // entries only. If a full reload is number 5 and a level change number 6, the releases
-            // of 5 are stored but its entries are dropped.
-            if (!withReleases) return;
-        } else {
+        // A filter chosen meanwhile has its own read on the way; this one's entries are stale.
+        if (entriesAreCurrent(generation, self->generation_)) {
             self->entries_ = std::move(entries);
             Q_EMIT self->entriesChanged();
         }
-        if (withReleases) {
+        // The releases are judged apart from the entries. After a full reload and then a level
+        // change, the releases of the reload are stored although its entries are dropped, because
+        // the newer read brings none. After two full reloads, those of the first are dropped even
+        // if its read finishes last, since it may have been made for another application name.
+        // The counter is looked at again here, as a handler of the signal above may have raised it.
+        if (withReleases && releasesAreCurrent(generation, self->generation_)) {
             // The fallback is looked up when the result arrives and copied, so it stays available
             // for later reloads. Records set after that appear at the next full reload.
             self->releases_ = releases.isEmpty() ? self->fallbackReleases_ : std::move(releases);
@@ -241,7 +271,8 @@
 
 // The list empties at once, without waiting for the read. The reload then picks up anything logged
 // since, and by raising the counter it keeps a read begun before the clearing from bringing old
-// entries back.
+// entries back. It asks for the entries only, so the releases of a full reload still under way are
+// not made stale by the clearing.
 void KestVersionLogsViewState::clearLogs() {
     logger().clear();
     entries_.clear();
